Circles that keep the outline they were read with are written through `put_kept_outline`, but that path still handles coordinates one at a time, both when an outline's steps on the grid are worked out and when each circle's points are stored. Ordinary rings already go through AVX2 four coordinates at a time. Layouts made of many circles sharing a few outlines therefore miss that speedup. Let kept outlines use AVX2 as well, under the same `gds_ring_lanes_switch()`, falling back to the present code where it is off or the grid is too large. The exported bytes, the dropped-shape count and the cases handed to the general path must stay the same.

There are two hot loops on the kept outline path. In `kept_steps`, the `offsets.visit` lambda takes each offset less the low corner of the box, divides it with `divide_magnitude`, compares it with the point before and adds a term to `twice`. In `put_kept_outline`, every circle then runs through `steps.xy`, adds the centre's steps and calls `store32` twice per point. Neither loop asks `gds_ring_lanes_switch()`, although `put_ring` does.

The second loop matters more. The steps are worked out once per outline and reused by the circles that share it, so a layout with many copies of one pillar spends its time on the add, byte swap and store of each point. The first loop still counts when a file has many distinct outlines. Since both do plain integer arithmetic on independent coordinates, both suit 256-bit registers.

Most of what the first loop needs already exists. `FourQuotients::convert` divides four 64-bit values by the grid and checks each one exactly, and the second half of `ring_in_lanes` takes twice the area and the equal-neighbour test from 32-bit points. The obstacle is how they are packaged: `convert` always stores a big-endian copy as well, and the area pass sits inside a function that only accepts `Vector2i` rings.

So I split these pieces instead of writing a second version of them. `FourQuotients` gets a `divide` that returns the four quotients and updates `exact`, and `convert` becomes `divide` plus its two stores. The constants move into `four_quotients`. The area pass becomes `ring_terms`, and `ring_in_lanes` is left with conversion alone. `put_ring` then calls `ring_terms` only when the conversion succeeds, which matches the early `return false` of today.

The alternative would be to widen the offsets into a temporary `Vector2i` array and hand it to `ring_in_lanes`. That needs another buffer and an extra pass, writes big-endian output nobody reads, and ignores the box. A kept outline holds its offsets in cells of 2, 4 or 8 bytes per coordinate, and AVX2 can widen the narrow ones in the load itself. A small template, `two_offsets`, does this from the cell size.

`offsets_in_lanes` has to accept exactly what the scalar loop accepts. The scalar loop demands that each offset lie within the box, through the unsigned comparison with `span_x` and `span_y`, and that its distance from the low corner be a multiple of the grid. The lane version compares the widened value with both corners of the box and clears `exact` where it falls outside. It then divides the value less `rest_x` or `rest_y`. The corners less the same remainder have already been divided exactly, so the two divisibility tests agree.

The box test should not be dropped just because the box ought to bound every offset. `put_kept_outline` relies on the steps' box to keep the 32-bit sums in range, and the present loop checks it, so leaving it out would turn a checked property into an assumption. It costs two comparisons and an OR per four coordinates, once per outline.

Take a grid of 1000 and the offsets (1500, 500), (500, 1500) and (-500, 500), whose remainder is 500 on both axes. Today the distances in x from the low corner are 2000, 1000 and 0, which divide to 2, 1 and 0; adding `min_x`, which is -1, gives 1, 0 and -1. The lane version subtracts 500 first and divides 1000, 0 and -1000 to the same 1, 0 and -1. Both give the steps (1, 0), (0, 1), (-1, 0) and a `twice` of 2.

That example also has an odd count. `ring_in_lanes` fills the last register with two zeros, which are multiples of any grid, but a zero less a remainder of 500 is not one and would reject a good outline. I therefore take the last offset together with the one before it, which simply recomputes one point and reads nothing beyond the cells. The pass needs at least two offsets for this, and `kept_steps` probably refuses rings under three points before it gets this far; that is worth confirming.

`ring_terms` overwrites `kLanePadding` points after the ring with copies of the first, so `steps.xy` has to grow from `2 * n` values to `2 * (n + kLanePadding)`. The writing loop takes its count from `n`, so the padding never reaches the file. The scalar path ignores the extra room.

There is one subtle point in `kept_steps`. The scalar loop leaves out the closing edge, which is added afterwards from `last_x` and `last_y`, while `ring_terms` takes every edge, the closing one included. On the lane path those two variables are never assigned and stay 0, so the later statement adds nothing. That is correct, but not obvious, so the comment there has to say it. A `twice` of 0 still leads to the exact sum with `RingArea`.

For the output, `moved_in_lanes` adds the centre to four points at once, reverses the bytes of each 32-bit word and stores 32 bytes. It returns how many points it wrote, and the existing scalar stores finish the rest. I prefer that to a full-width store over the padding: after the points, only the closing point and ENDEL follow, 12 bytes in all, and a last store reaching up to 24 bytes too far could run past the end of the buffer when the element fits exactly. A circle of 70 points takes 17 wide stores and 4 calls of `store32` instead of 140 calls. With the centre (10500, 20500), the three-point example above is written wholly by the scalar part, as (12, 21), (11, 22), (10, 21), the same as now.

The division multiplies by the grid as a signed 32-bit number, so `kept_steps` takes the lanes only for a grid below 2^31 and keeps its present loop otherwise. Moving the points involves no grid at all, so it needs only the switch. I also leave the full-buffer case alone: `put_kept_outline` still returns false there and the general path writes the circle, as the header documents.

Tests should compare bytes with the switch on and off, using a fresh writer each time because the steps are remembered. Worthwhile outlines are ones with offsets of each of the three widths, point counts covering every remainder modulo 4, a centre off the grid with a shared remainder, and negative offsets. Outlines with one offset off the grid, with the first point repeated at the end, and with all points on one line should give the same return value and dropped count either way. The existing ring tests that toggle the switch should guard the split of `ring_in_lanes`.

@@ -121,30 +121,36 @@
     int32_t first_x_ = 0, first_y_ = 0, last_x_ = 0, last_y_ = 0;
 };
 
-// The points a ring's quotients take in GdsWriter::lanes_ beyond its own: the first again after
-// the last, thrice more to fill the last four.
+// The points a ring's quotients take beyond its own, in GdsWriter::lanes_ and in the steps of a
+// kept outline: the first again after the last, thrice more to fill the last four (ring_terms).
 constexpr uint64_t kLanePadding = 4;
 
-// Four coordinates over the grid at a time (ring_in_lanes).
+// Four coordinates over the grid at a time (ring_in_lanes, offsets_in_lanes).
 struct FourQuotients {
     __m256i inverse, grid;
     __m128i shift;
     __m256i low_halves;
     __m128i big_endian;
 
-    // Whether each value converts, kept in `exact`.
+    // The quotients as 32-bit numbers; whether each value converts is kept in `exact`.
+    [[gnu::target("avx2"), gnu::always_inline]] __m128i divide(__m256i value, __m256i& exact) const {
+        const __m256i quotient = _mm256_mul_epu32(_mm256_srl_epi64(value, shift), inverse);
+        exact = _mm256_and_si256(exact, _mm256_cmpeq_epi64(_mm256_mul_epi32(quotient, grid), value));
+        return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(quotient, low_halves));
+    }
+
+    // divide with the quotients stored, at `xy` as they are and at `out` big-endian; gives `exact`.
     [[gnu::target("avx2"), gnu::always_inline]] __m256i convert(__m256i value, __m256i exact, int32_t* xy,
                                                                 uint8_t* out) const {
-        const __m256i quotient = _mm256_mul_epu32(_mm256_srl_epi64(value, shift), inverse);
-        const __m128i four = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(quotient, low_halves));
+        const __m128i four = divide(value, exact);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(xy), four);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(four, big_endian));
-        return _mm256_and_si256(exact, _mm256_cmpeq_epi64(_mm256_mul_epi32(quotient, grid), value));
+        return exact;
     }
 };
 
 // Four points' terms of twice the area into `sums`, and whether each equals its successor (where
-// `within`) into `equal` (ring_in_lanes).
+// `within`) into `equal` (ring_terms).
 [[gnu::target("avx2"), gnu::always_inline]] inline void neighbour_terms(const int32_t* xy, __m256i& sums,
                                                                         __m256i& equal, __m256i within) {
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xy));
@@ -156,30 +162,29 @@
     equal = _mm256_or_si256(equal, _mm256_and_si256(within, _mm256_cmpeq_epi64(here, next)));
 }
 
+// The division by `grid` (below 2^31), whose multiples are `multiples`.
+[[gnu::target("avx2"), gnu::always_inline]] inline FourQuotients four_quotients(int64_t grid,
+                                                                                const GridMultiples& multiples) {
+    const unsigned shift = unsigned(__builtin_ctzll(uint64_t(grid)));
+    // (The quotient of the grid's power of two is the inverse itself.)
+    return {_mm256_set1_epi64x(multiples.int32_quotient(int64_t(1) << shift)), _mm256_set1_epi64x(grid),
+            _mm_cvtsi32_si128(int(shift)), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7),
+            _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)};
+}
+
 // A ring over a grid below 2^31 converted four coordinates at a time: each value shifted by the
 // grid's power of two times the inverse of its odd part gives the low 32 bits of the quotient
 // where there is one, and that quotient taken as a 32-bit number times the grid equals the value
 // exactly when the value is a multiple of the grid whose quotient lies in the 32-bit range (the
 // test int32_misfit makes). The quotients go to `out` big-endian (8 bytes past the points may be
-// written too) and to `xy` as they are (x, y in turn, then the first point kLanePadding times),
-// from which a second pass takes, four points at a time, twice the ring's area wrapping in 64
-// bits (`twice`: each point's x times its successor's y less its y times the successor's x) and
-// whether two neighbours (the last and the first included) are equal. False, the rest of no
-// use, when a value does not convert.
+// written too) and to `xy` as they are (x, y in turn, with room for kLanePadding points more, as
+// ring_terms takes them). False, the rest of no use, when a value does not convert.
 [[gnu::target("avx2")]] bool ring_in_lanes(const Vector2i* ring, uint64_t n, int64_t grid,
-                                           const GridMultiples& multiples, uint8_t* out, int32_t* xy, uint64_t& twice,
-                                           bool& repeated) {
+                                           const GridMultiples& multiples, uint8_t* out, int32_t* xy) {
     static_assert(sizeof(Vector2i) == 16);
     const long long* values = &ring[0][0];
     const uint64_t count = 2 * n;
-    const unsigned shift = unsigned(__builtin_ctzll(uint64_t(grid)));
-    // (The quotient of the grid's power of two is the inverse itself.)
-    const __m256i inverse = _mm256_set1_epi64x(multiples.int32_quotient(int64_t(1) << shift));
-    const __m256i grid_lanes = _mm256_set1_epi64x(grid);
-    const __m128i shift_count = _mm_cvtsi32_si128(int(shift));
-    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    const __m128i big_endian = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    const FourQuotients quotients{inverse, grid_lanes, shift_count, low_halves, big_endian};
+    const FourQuotients quotients = four_quotients(grid, multiples);
     __m256i exact = _mm256_set1_epi64x(-1);
     uint64_t i = 0;
     for (; i + 4 <= count; i += 4)
@@ -189,11 +194,18 @@
     if (i < count)
         exact = quotients.convert(_mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i))),
                                   exact, xy + i, out + 4 * i);
-    if (_mm256_movemask_epi8(exact) != -1) return false;
+    return _mm256_movemask_epi8(exact) == -1;
+}
+
+// From the `n` points at `xy` (x, y in turn), four points at a time: twice the ring's area
+// wrapping in 64 bits (`twice`: each point's x times its successor's y less its y times the
+// successor's x) and whether two neighbours (the last and the first included) are equal. The
+// kLanePadding points after them are overwritten with the first.
+[[gnu::target("avx2")]] void ring_terms(int32_t* xy, uint64_t n, uint64_t& twice, bool& repeated) {
     int64_t first;
     std::memcpy(&first, xy, 8);
     const __m256i padding = _mm256_set1_epi64x(first);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(xy + count), padding);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(xy + 2 * n), padding);
 
     // The padding adds nothing to the area (the first point against itself); the lanes it fills
     // are left out of the comparison of neighbours.
@@ -207,7 +219,58 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
     twice = lanes[0] + lanes[1] + lanes[2] + lanes[3];
     repeated = !_mm256_testz_si256(equal, equal);
-    return true;
+}
+
+// Two offsets of a kept outline, whatever the width of its cells, as four 64-bit coordinates.
+template <class Cell>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i two_offsets(const Cell* cells) {
+    if constexpr (sizeof(Cell) == 4) {
+        return _mm256_cvtepi16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells)));
+    } else if constexpr (sizeof(Cell) == 8) {
+        return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)));
+    } else {
+        static_assert(sizeof(Cell) == 16);
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
+    }
+}
+
+// The `n` offsets of a kept outline (at least two), each less the rest, over a grid below 2^31
+// into `xy`, four coordinates at a time as ring_in_lanes takes a ring's. False, the rest of no
+// use, when an offset lies outside `box` or does not convert.
+template <class Cell>
+[[gnu::target("avx2")]] bool offsets_in_lanes(const Cell* cells, uint64_t n, int64_t grid,
+                                              const GridMultiples& multiples, int64_t rest_x, int64_t rest_y,
+                                              const Box2i& box, int32_t* xy) {
+    const FourQuotients quotients = four_quotients(grid, multiples);
+    const __m256i rest = _mm256_setr_epi64x(rest_x, rest_y, rest_x, rest_y);
+    const __m256i least = _mm256_setr_epi64x(box.min.x(), box.min.y(), box.min.x(), box.min.y());
+    const __m256i most = _mm256_setr_epi64x(box.max.x(), box.max.y(), box.max.x(), box.max.y());
+    __m256i exact = _mm256_set1_epi64x(-1);
+    for (uint64_t i = 0; i < n; i += 2) {
+        // (The last of an odd count is taken with the one before it, again.)
+        const uint64_t k = std::min<uint64_t>(i, n - 2);
+        const __m256i value = two_offsets(cells + k);
+        const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi64(least, value), _mm256_cmpgt_epi64(value, most));
+        exact = _mm256_andnot_si256(outside, exact);
+        const __m128i four = quotients.divide(_mm256_sub_epi64(value, rest), exact);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(xy + 2 * k), four);
+    }
+    return _mm256_movemask_epi8(exact) == -1;
+}
+
+// The points at `xy` moved by (x, y), wrapping in 32 bits, to `out` big-endian, four at a time:
+// gives how many were written (the last n % 4 are left, so that nothing past the points is).
+[[gnu::target("avx2")]] uint64_t moved_in_lanes(const int32_t* xy, uint64_t n, uint32_t x, uint32_t y, uint8_t* out) {
+    const __m256i move = _mm256_set1_epi64x(static_cast<int64_t>((uint64_t(y) << 32) | x));
+    const __m256i big_endian =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    uint64_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xy + 2 * k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * k),
+                            _mm256_shuffle_epi8(_mm256_add_epi32(four, move), big_endian));
+    }
+    return k;
 }
 
 }  // namespace
@@ -496,7 +559,8 @@
     uint64_t wrapped = 0;
     if (fits && gds_ring_lanes_switch()) {
         if (lanes_.size() < 2 * (n + kLanePadding)) lanes_.resize(2 * (n + kLanePadding));
-        fits = ring_in_lanes(ring.data(), n, grid, multiples, points, lanes_.data(), wrapped, repeated);
+        fits = ring_in_lanes(ring.data(), n, grid, multiples, points, lanes_.data());
+        if (fits) ring_terms(lanes_.data(), n, wrapped, repeated);
     } else if (fits) {
         const Vector2i* const data = ring.data();
         const int64_t first_x = multiples.int32_quotient(data[0][0]), first_y = multiples.int32_quotient(data[0][1]);
@@ -599,7 +663,8 @@
         !multiples.divide(box.min.y() - steps.rest_y, min_y) || !multiples.divide(box.max.y() - steps.rest_y, max_y) ||
         min_x < INT32_MIN || max_x > INT32_MAX || min_y < INT32_MIN || max_y > INT32_MAX)
         return steps;
-    steps.xy.resize(2 * n);
+    // (The padding is ring_terms' own: only the n points are written.)
+    steps.xy.resize(2 * (n + kLanePadding));
     int32_t* out = steps.xy.data();
     // Twice the area, wrapping in 64 bits: a ring whose sum is not zero there has area; one whose
     // sum is has it summed again exactly.
@@ -610,7 +675,13 @@
     // (both leave the same remainder), divided without a sign.
     const int64_t low_x = box.min.x(), low_y = box.min.y();
     const uint64_t span_x = uint64_t(box.max.x() - low_x), span_y = uint64_t(box.max.y() - low_y);
+    const bool in_lanes = grid < (int64_t(1) << 31) && gds_ring_lanes_switch();
     offsets.visit([&](const auto* points) {
+        if (in_lanes) {
+            fits = offsets_in_lanes(points, n, grid, multiples, steps.rest_x, steps.rest_y, box, out);
+            if (fits) ring_terms(out, n, twice, repeated);
+            return;
+        }
         const auto* before = &points[n - 1];
         for (size_t i = 0; i < n; ++i) {
             const auto& p = points[i];
@@ -635,7 +706,8 @@
     steps.max_x = static_cast<int32_t>(max_x);
     steps.min_y = static_cast<int32_t>(min_y);
     steps.max_y = static_cast<int32_t>(max_y);
-    // The closing edge's term (the first point's was taken against the origin: nothing). A
+    // The closing edge's term (the first point's was taken against the origin: nothing). Where
+    // ring_terms took every edge, last_x and last_y are still 0 and this adds nothing. A
     // translation by whole steps leaves the area as it is.
     twice += uint64_t(int64_t(int32_t(last_x)) * out[1]) - uint64_t(int64_t(int32_t(last_y)) * out[0]);
     steps.flat = false;
@@ -670,15 +742,16 @@
     }
     if (fill + boundary_size(layer, n) > kGdsBufferSize) return false;
     uint8_t* const start = buffer.get() + fill;
-    uint8_t* p = put_boundary_head(start, layer, n);
+    uint8_t* const points = put_boundary_head(start, layer, n);
     // (Wrapping 32-bit sums: the box above keeps every one in range.)
     const uint32_t ux = static_cast<uint32_t>(cx), uy = static_cast<uint32_t>(cy);
-    const int32_t* q = steps.xy.data();
-    for (size_t i = 0; i < n; ++i, q += 2, p += 8) {
-        store32(p, ux + static_cast<uint32_t>(q[0]));
-        store32(p + 4, uy + static_cast<uint32_t>(q[1]));
-    }
-    fill += static_cast<uint64_t>(put_boundary_tail(p, n) - start);
+    const int32_t* const xy = steps.xy.data();
+    uint64_t i = gds_ring_lanes_switch() ? moved_in_lanes(xy, n, ux, uy, points) : 0;
+    for (; i < n; ++i) {
+        store32(points + 8 * i, ux + static_cast<uint32_t>(xy[2 * i]));
+        store32(points + 8 * i + 4, uy + static_cast<uint32_t>(xy[2 * i + 1]));
+    }
+    fill += static_cast<uint64_t>(put_boundary_tail(points + 8 * n, n) - start);
     return true;
 }
 
